When the store refuses a change in the «Подборки» window, the user loses their place. A refused move, removal, rename or deletion puts the selection back on the first text of the list. A refused new list or import leaves the window on another list altogether. The next Alt+Down or Del then acts on something the user did not pick. After a refusal, the list and the text chosen before should be chosen again, as long as the store still has that list under its name. Successful changes should select what they select today.

The common thread here is what happens after the store returns a StoreFailure. Replace already cares about this in part: it saves shownName before calling the store and passes it to FillLists when the change is refused, so the list survives. The text does not. FillLists refills the texts and makes the first one current, and MoveText calls SelectText(to) only when Replace returns true. After a refusal nobody restores the row.

Take a list of five texts with row 3 current, and a press of Alt+Down that asks for row 4. If the file cannot be written, the present lines show the error and leave row 0 current. If the user presses Alt+Down again, the first text moves instead of the fourth. With the new lines row 3 is current again after the error, so a second attempt repeats the same request.

NewList and ImportList are worse, because they lose the list as well. Both call FillLists with the new name whether or not Add succeeded. A refused list is presumably absent from the store, so the name matches nothing and the first list is chosen. Suppose «Вечер» is third in the window with row 2 current, and creating «Утро» is refused: today the window jumps to the first list and its first text. With the change it returns to «Вечер» and row 2.

For the row I do not want to reuse the old number blindly after Replace or Remove. The store rereads a file that was changed by hand and refuses the change, so the same text may now stand elsewhere. If someone put a text's line right below the name line of the file, the text from row 3 is in row 4, and selecting row 3 would pick its neighbour. RowAfterRefusal therefore keeps the old row if it still holds the same text, and otherwise asks PlaceOf for the first row that does. Checking the old row first matters because a list may hold the same text twice, and PlaceOf alone would jump to the earlier copy. If the text is gone, the nearest remaining row is used; for an emptied list that gives -1, which SelectText should ignore as out of range.

The list itself may also be gone, since a file removed by hand is a refusal too. Another list is then shown, and an old row number means nothing in it. RowAfterRefusal compares the list names and returns -1 when they differ, so the first text of that other list stays current. A file whose name line was changed by hand falls into the same case. Add does not concern an existing list, so NewList and ImportList can simply select the saved row again.

Returning early on failure without calling FillLists would be shorter, and it would keep the selection for free. I reject it because a refused Replace or Remove can change the store's lists, and the window would then show rows that no longer match the store's indexes. Putting the restoration in Replace rather than in MoveText and RemoveText means a refused rename gets it too, and both callers can keep selecting a row only on success. The comment in MoveText has to say so, because the text is now selected again after a refusal as well.

DeleteList keeps its present rule for choosing the list, by position, because that is right both for a deletion that worked and for a list whose file has vanished. Only the text is restored, and only on failure. The list and row have to be copied before Remove, because the reference into the store may not outlive it. Two lists with the same name still cannot be told apart by name; Replace has that limit already and I leave it alone.

Tests should make the folder unwritable and check the current list and row after a refused move, removal, rename, new list, import and deletion. One more should insert a line into the list's file by hand before a move, and expect the selection to follow the text to its new row. Another should remove the file and expect the first text of whichever list is then shown.

@@ -38,6 +38,19 @@
   // the event filter.
   button->setAutoDefault(false);
   return button;
+}
+
+// The row to select after the store refused a change: that of the text which stood in `row` of
+// `shown`. The store may have reread the list, so the text can stand elsewhere in `now` or be gone;
+// then the nearest row is taken. -1 when nothing was selected or `now` is another list.
+int RowAfterRefusal(const setlist::SetList& now, const setlist::SetList& shown, int row) {
+  if (row < 0 || !setlist::SameName(now.Name, shown.Name)) return -1;
+  const setlist::TextRef& text = shown.Texts[row];
+  const int count = static_cast<int>(now.Texts.size());
+  // The old row goes first, because a list may hold the same text twice.
+  if (row < count && setlist::SameText(now.Texts[row], text)) return row;
+  if (const std::optional<std::size_t> place = setlist::PlaceOf(now, text)) return static_cast<int>(*place);
+  return std::min(row, count - 1);
 }
 
 // A name that is not yet a list's: "Вечер", else "Вечер (2)", "Вечер (3)"...
@@ -257,13 +270,18 @@
   const std::optional<std::size_t> chosen = ChosenList();
   if (!chosen) return false;
   const std::string name = list.Name;
-  // Taken before the store changes. After a failure the old name is selected again, since the
-  // store may have reread the list.
-  const std::string shownName = store_.Lists()[*chosen].List.Name;
+  // Copied before the store changes. After a failure the old name and text are selected again,
+  // since the store may have reread the list.
+  const setlist::SetList shown = store_.Lists()[*chosen].List;
+  const int row = ChosenText();
   const std::optional<setlist::StoreFailure> failure = store_.Replace(*chosen, std::move(list));
   Tell(failure);
   // On success the list is found again under its new name, which keeps a renamed list selected.
-  FillLists(failure ? shownName : name);
+  FillLists(failure ? shown.Name : name);
+  // FillLists made the first text current.
+  if (const std::optional<std::size_t> now = ChosenList(); failure && now) {
+    SelectText(RowAfterRefusal(store_.Lists()[*now].List, shown, row));
+  }
   return !failure;
 }
 
@@ -286,8 +304,14 @@
   if (!name) return;
   // A name that is taken is refused before the store is asked.
   if (store_.Find(*name)) return host_.ShowError("Подборка «" + FromCp1251(*name) + "» уже есть.");
-  Tell(store_.Add({*name, {}}));
-  FillLists(*name);
+  const std::optional<std::size_t> chosen = ChosenList();
+  const std::string shownName = chosen ? store_.Lists()[*chosen].List.Name : std::string();
+  const int row = ChosenText();
+  const std::optional<setlist::StoreFailure> failure = store_.Add({*name, {}});
+  Tell(failure);
+  // A refused name matches no list, so the list and the text shown before are selected again.
+  FillLists(failure ? shownName : *name);
+  if (failure) SelectText(row);
 }
 
 void TSetListsForm::RenameList() {
@@ -314,9 +338,16 @@
   // Selection stays at the same position, or moves to the last list: deleting row 4 of 5 leaves
   // row 3 selected. With no lists left, the row becomes -1.
   const int row = Lists->currentRow();
-  Tell(store_.Remove(*chosen));
+  // Copied because `list` refers into the store, which is about to change.
+  const setlist::SetList shown = list;
+  const int text = ChosenText();
+  const std::optional<setlist::StoreFailure> failure = store_.Remove(*chosen);
+  Tell(failure);
   FillLists({});
   Lists->setCurrentRow(std::min(row, Lists->count() - 1));
+  if (const std::optional<std::size_t> now = ChosenList(); failure && now) {
+    SelectText(RowAfterRefusal(store_.Lists()[*now].List, shown, text));
+  }
 }
 
 void TSetListsForm::ExportList() {
@@ -353,9 +384,14 @@
   // The name is copied before parsed.List is moved away. parsed.Problems is not moved and is still
   // used below.
   const std::string name = parsed.List.Name;
+  const std::optional<std::size_t> chosen = ChosenList();
+  const std::string shownName = chosen ? store_.Lists()[*chosen].List.Name : std::string();
+  const int row = ChosenText();
   const std::optional<setlist::StoreFailure> failure = store_.Add(std::move(parsed.List));
   Tell(failure);
-  FillLists(name);
+  // As in NewList, a refused list leaves the selection where it was.
+  FillLists(failure ? shownName : name);
+  if (failure) SelectText(row);
   // The file itself stays as it is: the lines left out are still there to be mended.
   if (!failure && parsed.ProblemCount > 0) {
     host_.ShowError(QString("Подборка «%1» добавлена без строк, которые не удалось прочитать в файле %2:\n")
@@ -398,8 +434,8 @@
     // Moving from 3 to 1 in [a,b,c,d,e] gives [a,d,b,c,e].
     std::rotate(begin + to, begin + from, begin + from + 1);
   }
-  // Replace refills the model, so the moved text is selected again, but only if the store took the
-  // change.
+  // Replace refills the model, so the moved text is selected again in its new row. After a refusal
+  // Replace itself has gone back to the text selected before.
   if (Replace(std::move(list))) SelectText(to);
 }
 
